The tests of ChunkDatabase check its weighted name draws too thinly. First-pick frequencies are measured for only three names in two groups, so a picker that mishandles any other name can pass. Nothing checks that a draw leaves the weights of the remaining names alone, and the program seed is tested on bare generators, not on the names the catalogue gives out. Please cover first picks for every name in every group, the state of a group after each draw, and a repeatable catalogue order under a program seed, whatever the level seed. Keep the existing odds pinned.

The weight test works from a table of three cases: 1x1_ammo_case at 7 of 12, 5x3_con1 at 1 of 22 and 5x3_van at 5 of 22. For each case it resets the catalogue, takes one pick, and adds a hit only when the pick equals the name in the table. Every other result is simply a miss, so the test learns nothing about which other name came out.

That is the main weakness. A picker that gives 5x3_sedan the share of 5x3_police, and the other way round, leaves the counts for 5x3_con1 and 5x3_van where they are, and the test passes. The groups for 2x2, 3x3 and 4x4 do not appear in the table, so the frequencies of their names are not measured here at all. The information is thrown away at the comparison, although each pick returns a full path.

I could add a row for each missing name, but that needs literal odds for all of them. The lines I am replacing give numbers for only three names, and inventing the rest would be guesswork. ChunkDatabase already offers FindGroup, which returns the group of a footprint as a map from name to weight. Reading the weights from there lets the test compute the odds for whatever a group holds.

So I give the fixture a helper, Odds, which sums the weights of a group and returns each path with its share of that sum. It returns an empty map for a footprint without a group, and the frequency test asserts that the map is not empty before it goes on. Without that assertion, a group that could not be found would give a loop with no checks in it.

Reading the expectation from the catalogue has a cost: if somebody changes a weight, the draws and the expected odds move together and the frequency check still passes. For that reason the three known shares stay as literal numbers, compared directly with what Odds returns. If the weight of 5x3_con1 were doubled, its share would no longer be 1 of 22, and that comparison would fail at once. The other weights are not pinned as numbers, and I accept that.

The frequency loop now counts every path in a map and measures all names of a group in the same series of runs. I use 22000 runs for each of the five groups, the largest count in the present table. For 1x1_ammo_case the present test expects 3500 hits in 6000 runs and allows about 191 either way, which is 3.2 percentage points. With 22000 runs it expects about 12833 and allows about 366, which is 1.7 points, so the check becomes stricter.

The case of 5x3_con1 keeps its numbers: 1000 hits expected, with a bound of about 154. The case of 5x3_van goes from 8000 runs to 22000, so it expects 5000 hits and allows about 311. That makes 110000 draws in total where the table makes 36000. Each draw needs a fresh catalogue of a few short maps, so I expect the extra time to be small, though it still has to be checked.

More comparisons also mean more chances of a false alarm. A correct picker leaves a band of five standard deviations about once in two million cases, which is what the present comment roughly states. With seventeen names measured, that becomes about once in a hundred thousand runs of the test, so the comment has to say so. I do not widen the band to win the old rate back, because that would loosen the three existing checks.

The reset inside the loop must stay, because a pick takes its name out of the group and the next run would otherwise draw with other odds. I considered measuring the second pick statistically as well. Its odds depend on which name went first, and the result would also depend on how independent two successive generators are, which is not what this test is about. The state of the group after a draw can be checked exactly instead.

The place for that is the loop that empties each group. At present it collects the names and compares the set at the end, so a draw that also disturbed the weight of another name would go unnoticed as long as every name still came out. I copy the full group before the first draw, erase the drawn name from the copy by hand, and compare the live group with the copy after every draw.

Take the 3x3 group, which holds 3x3_trash and 3x3_trash_loot. If the first path is Parts/3x3/3x3_trash, the current loop records the name and carries on. The new loop also expects the group to hold 3x3_trash_loot alone, with the weight it had at the start. After the second draw both maps are empty, and the final check on the copy shows that the group held no name that was never given out. The pointer from FindGroup stays usable because no reset happens inside this loop.

The last gap is the program seed. Comparing generators made under one seed says something about TimeSeededRandom, but it does not show that the catalogue draws from such a generator. If GetChunk used some other source of chance, those checks would still pass. The new test sets a program seed, resets the catalogue, sets a level seed and draws all seventeen names in a fixed order of groups. Doing this twice with program seed 77 has to give the same list. The groups allow 414720 different orders, so two lists that are not fixed would hardly agree by luck.

The same test repeats seed 77 with another level seed and expects the same names, because SetSeed is meant for rotations and array picks. It also has to show that the program seed has an effect. Asserting that two particular seeds differ leaves a small chance of an unlucky pair, so I collect the orders of seeds 1 to 20 and require more than one distinct order. A catalogue that ignored the seed in favour of a constant would give exactly one.

The program seed is static, and a failed ASSERT leaves a test early, so clearing the seed at the end of the test body is not reliable. I put the clearing into the fixture's destructor, next to the reset that is already there, so that later tests return to the clock. The new code uses std::map and std::vector directly and names std::nullopt and uint32_t, so I include their headers here instead of relying on the ones that other headers bring in.

@@ -4,7 +4,8 @@
  * group and removes it, so a group runs dry and later requests return nothing. Because the
  * catalogue is a single static instance, tests that need a full one depend on ResetStatics. Two
  * generators are involved: SetSeed governs rotations and array picks, while name draws follow a
- * time-based generator that a program seed can fix.
+ * time-based generator that a program seed can fix. FindGroup shows the weights a group still
+ * holds, and the tests of the draws take their expectations from it.
  */
 #include "engine/random/Random.h"
 #include "game/level/ChunkDatabase.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,25 @@
     // Reset before and after, since names taken in one test would be missing from the groups in
     // the next.
     ChunkDatabaseTest() { ChunkDatabase::ResetStatics(); }
-    ~ChunkDatabaseTest() override { ChunkDatabase::ResetStatics(); }
+    ~ChunkDatabaseTest() override {
+        // A test that stops early must not leave a fixed program seed to the later ones.
+        engine::TimeSeededRandom::SetProgramSeed(std::nullopt);
+        ChunkDatabase::ResetStatics();
+    }
+
+    // One size for each group of the catalogue.
+    static inline const glm::vec3 SIZES[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {5, 1, 3}};
+
+    // Every path a group can still give, with its share of the weights left in the group.
+    static std::map<std::string, double> Odds(const std::string& footprint) {
+        std::map<std::string, double> odds;
+        if (auto* group = ChunkDatabase::Instance().FindGroup(footprint)) {
+            double total = 0;
+            for (auto& [name, weight] : *group) total += weight;
+            for (auto& [name, weight] : *group) odds["Parts/" + footprint + "/" + name] = weight / total;
+        }
+        return odds;
+    }
 };
 
 struct SizeCase {
@@ -88,44 +111,53 @@
     };
     for (auto& g : groups) {
         std::string fp = ChunkDatabase::Footprint(g.size);
+        auto* group = db.FindGroup(fp);
+        ASSERT_NE(group, nullptr) << fp;
+        // A copy of the full group, shortened by hand after each draw.
+        ChunkDatabase::Group left = *group;
         std::set<std::string> got;
         // Ends because each draw removes a name; the group is empty when the optional comes back
         // without a value. The group must therefore be full at the start, which the fixture's
         // reset ensures.
         while (auto p = db.GetChunk(g.size)) {
             ASSERT_EQ(p->rfind("Parts/" + fp + "/", 0), 0u);
-            got.insert(p->substr(("Parts/" + fp + "/").size()));
+            const std::string name = p->substr(("Parts/" + fp + "/").size());
+            got.insert(name);
+            // The draw takes this name out of the group; the weights of the others stay.
+            EXPECT_EQ(left.erase(name), 1u) << name;
+            EXPECT_EQ(*group, left) << fp;
         }
         EXPECT_EQ(got, g.names) << fp;
-    }
-}
-
-// First picks of fresh catalogues follow the weights (7 of 12; 1 of 22). Bounds are five
-// standard deviations wide, so a correct picker fails about once in two million runs.
+        EXPECT_TRUE(left.empty()) << fp;
+    }
+}
+
+// First picks of fresh catalogues follow the weights, for every name of every group. Bounds are
+// five standard deviations wide, so with seventeen names a correct picker fails about once in a
+// hundred thousand runs.
 TEST_F(ChunkDatabaseTest, FirstPickFollowsTheWeights) {
-    struct WeightCase {
-        glm::vec3 size;
-        std::string name;
-        double p;
-        int runs;
-    };
-    const WeightCase cases[] = {
-        {{1, 1, 1}, "Parts/1x1/1x1_ammo_case", 7.0 / 12.0, 6000},
-        {{5, 1, 3}, "Parts/5x3/5x3_con1", 1.0 / 22.0, 22000},
-        {{5, 1, 3}, "Parts/5x3/5x3_van", 5.0 / 22.0, 8000},
-    };
-    for (auto& c : cases) {
-        int hits = 0;
-        for (int i = 0; i < c.runs; ++i) {
+    // These shares stand as numbers, since the draws below would simply follow a changed weight.
+    EXPECT_DOUBLE_EQ(Odds("1x1")["Parts/1x1/1x1_ammo_case"], 7.0 / 12.0);
+    EXPECT_DOUBLE_EQ(Odds("5x3")["Parts/5x3/5x3_con1"], 1.0 / 22.0);
+    EXPECT_DOUBLE_EQ(Odds("5x3")["Parts/5x3/5x3_van"], 5.0 / 22.0);
+    const int runs = 22000;
+    for (auto& size : SIZES) {
+        ChunkDatabase::ResetStatics();
+        const auto odds = Odds(ChunkDatabase::Footprint(size));
+        ASSERT_FALSE(odds.empty());
+        std::map<std::string, int> hits;
+        for (int i = 0; i < runs; ++i) {
             // A pick takes its name out of the group, so without a reset the second run would
-            // already draw with other odds. An empty result compares unequal to a name and counts
-            // as a miss.
+            // already draw with other odds.
             ChunkDatabase::ResetStatics();
-            if (ChunkDatabase::Instance().GetChunk(c.size) == c.name) ++hits;
-        }
-        double expected = c.p * c.runs;
-        double sd = std::sqrt(c.runs * c.p * (1 - c.p));
-        EXPECT_NEAR(hits, expected, 5 * sd) << c.name;
+            auto path = ChunkDatabase::Instance().GetChunk(size);
+            ASSERT_TRUE(path);
+            ++hits[*path];
+        }
+        for (auto& [path, p] : odds) {
+            double sd = std::sqrt(runs * p * (1 - p));
+            EXPECT_NEAR(hits[path], p * runs, 5 * sd) << path;
+        }
     }
 }
 
@@ -187,6 +219,28 @@
         << "two generators made under one seed differ";
 }
 
+// The test above looks at bare generators; here the catalogue itself draws under a program seed.
+TEST_F(ChunkDatabaseTest, TheProgramSeedFixesTheOrderOfTheCatalogue) {
+    auto drawAll = [](uint32_t programSeed, int32_t levelSeed) {
+        engine::TimeSeededRandom::SetProgramSeed(programSeed);
+        ChunkDatabase::ResetStatics();
+        auto& db = ChunkDatabase::Instance();
+        db.SetSeed(levelSeed);
+        std::vector<std::string> out;
+        for (auto& size : SIZES)
+            while (auto path = db.GetChunk(size)) out.push_back(*path);
+        return out;
+    };
+    const auto order = drawAll(77, 1);
+    ASSERT_EQ(order.size(), 17u);
+    EXPECT_EQ(drawAll(77, 1), order);
+    EXPECT_EQ(drawAll(77, 2), order) << "the level's seed does not reach the names";
+    // Two seeds may agree by chance; twenty that all agree mean that the seed is ignored.
+    std::set<std::vector<std::string>> orders;
+    for (uint32_t seed = 1; seed <= 20; ++seed) orders.insert(drawAll(seed, 1));
+    EXPECT_GT(orders.size(), 1u);
+}
+
 // Markers are components and need a world to live in, unlike the catalogue tests above.
 class ChunkMarkerTest : public dmtest::WorldTest {};
 
